The load benchmarks in the flat bench compare a whole engine load with libpng plus zlib. The opening comment claims that parsing, the archive and the look-up tables are noise beside that work, but no benchmark measures them separately. When the load falls behind its yardstick, the numbers don't show which part is to blame.

Please also measure the same flat read straight from memory, and a flat with only the header and the timeline read from memory. Give the second one a yardstick that inflates just that timeline block. The existing load benchmarks should keep their names and the work they measure.

The load section gives two numbers today. BM_FlatLoad times a full load through the engine, and BM_FlatLoad_LibpngZlibYardstick times libpng on the 200 files plus one inflate of the timeline block. The comment at the top then says that parsing, the archive and the look-up tables should be noise beside the yardstick. That is a claim about parts that are never timed on their own. If the ratio between the two numbers worsens, the cause could be the archive read, the image path or the timeline parser, and the output doesn't tell them apart.

The engine load has natural seams. It fetches the bytes of the flat from the archive, reads them into a CFlatData, and keeps the result in a cache. CFlatData::Read takes a pointer and a length, so the middle step can be run alone on bytes held in memory. The difference between BM_FlatLoad and such a read is then roughly the share of the archive and the cache, including the engine's look for an optional sound effect.

One read from memory is not enough, though. With 200 images in the flat, decoding most likely dominates it, so a timeline parser that became twice as slow could still hide in the variation between runs. I therefore also want a flat without a library, holding the same header and the same timeline. Reading it leaves the inflate, the layer and key records and the look-up tables, and the inflate alone is the fair yardstick for that.

I considered timing the stages inside BM_FlatLoad with PauseTiming and ResumeTiming. That doesn't work from here, because the stages happen inside the one call to Load, and the pauses would add their own cost to a short timeline read. Subtracting the libpng time from the whole would also be poor, since a small difference between two large numbers is mostly noise. Separate benchmarks over prepared bytes are simpler and can be selected by name.

The bytes belong in SFlatFiles, beside pngs and timelineBlock, because everything they are made from already exists in its constructor. At present WriteFlat is called inside the WriteArchive argument and its result is lost. I keep the result in flatFile and hand that to WriteArchive, so the archive entry and the read from memory have identical bytes. The second file, timelineFile, is written from HeaderChunk(header) and TimelineChunk(timeline). The constructor passes timeline by name to TimelineBlock and TimelineChunk without moving it, so it can be used again, whereas items has been moved away by then and is not needed.

The timeline yardstick has to inflate the same data that the timeline read inflates. The constructor builds timelineBlock with TimelineBlock(timeline, 15), and WriteFlat gives the main timeline's block the data version of the last header before it. A default SHeader has version 15, so both sides use the same form. The new yardstick can use timelineBlock as it stands.

The inflate code currently sits inside the combined yardstick: it reads the declared size, allocates a buffer, calls uncompress and checks both the result and the size. A second copy could drift from the first, so I move it into InflateTimeline, which returns a bool and fills a vector as LibpngDecode does for an image. The vector is still declared inside the loop, so every iteration allocates a fresh buffer as it does now. The only shift is that the 4-byte size is now copied in each iteration instead of once before the loop, which is negligible beside the decoding of 200 images.

The behaviour on bad data stays the same. Suppose a block declared 12 bytes and its stream unpacked to 8. The present lines find size equal to 8, see that it differs from unpacked, and skip with "zlib failed". With the helper, uncompress still returns Z_OK, but 8 == 12 is false, so InflateTimeline returns false and the caller skips with the same text. For a block that declares 12 and unpacks to 12, both forms go on to DoNotOptimize.

The two reads differ only in the bytes and the item count, so they share RunFlatRead. Each iteration makes a new CFlatData, reads into it and drops it at the end, which means that freeing the model is inside the timed region. That matches BM_FlatLoad, where each load purges the previous flat. A failed read, or a model without a main timeline, skips with "read failed", so an empty result can't pass for a very fast one.

The items need a sensible meaning. The full read from memory reports kImages per iteration, which makes its rate directly comparable with BM_FlatLoad. For the timeline read and its yardstick an image rate would be meaningless, so both report kLayers * kKeys. With 50 layers of 100 keys, that is 5000 keys per iteration. These two are also registered in microseconds, because they handle no image and should be much shorter than the others, which stay in milliseconds.

Some points remain to be checked. The reader should accept a flat without a library, since the format is a list of chunks and even the main timeline may be absent, but if it refused one the benchmark would say so through its error text. Image decoding goes through the process-wide CG decoder, which the SFlatFiles constructor creates, and both new reads obtain their bytes through Files() before the loop starts, so the decoder exists and the set-up is not timed. A name filter on BM_FlatLoad will now also select the three new benchmarks, while the two existing names stay as they are.

This needs no unit test, but a run of the load group should show five entries without an error, with 200 items per iteration on the three that handle images and 5000 on the other two. I set no target for the new numbers in the opening comment, because I have no measurements to base one on. The comment only says what each of them covers, so that the claim about noise can be checked against them.

@@ -3,6 +3,9 @@
 // before every load (nothing else holds the flat). The yardstick does the unavoidable work of the
 // same load alone: libpng decoding the same 200 files into fresh buffers and zlib inflating the
 // same timeline block. Parsing, the archive and the look-up tables should be noise beside it.
+// Two reads from memory show where the rest goes: the same flat (the load without the archive and
+// the cache), and a flat of its header and its 50 layers of 100 keys alone, without an image. The
+// yardstick of the second is zlib inflating that timeline block and nothing else.
 //
 // Playing a flat: one frame of a flat of 100 visible graphic layers (70 images, 20 atlas sprites,
 // 10 stop motions), each keyed in every frame (one in four turned): time reported, the part's
@@ -83,6 +86,8 @@
 struct SFlatFiles {
     std::vector<std::vector<uint8_t>> pngs;
     std::vector<uint8_t> timelineBlock;  // int32 size + zlib stream, as in the file
+    std::vector<uint8_t> flatFile;       // the whole flat, as in the archive
+    std::vector<uint8_t> timelineFile;   // a flat of the same header and timeline, without a library
     std::filesystem::path folder;
     std::unique_ptr<testing_shell::FakeHost> host;
     std::unique_ptr<partsengine::CFlatEngine> engine;
@@ -118,13 +123,17 @@
         flatpack::SFlat flat;
         flat.chunks = {flatpack::HeaderChunk(header), flatpack::TimelineChunk(timeline),
                        flatpack::LibraryChunk(std::move(items))};
+        flatFile = flatpack::WriteFlat(flat);
+        flatpack::SFlat timelineOnly;
+        timelineOnly.chunks = {flatpack::HeaderChunk(header), flatpack::TimelineChunk(timeline)};
+        timelineFile = flatpack::WriteFlat(timelineOnly);
 
         folder = std::filesystem::temp_directory_path() / ("tamsel-flat-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         std::string error;
-        if (!zpkpack::WriteArchive((folder / "codeFlat.zpk").string(), {{"bench.flat", flatpack::WriteFlat(flat)}},
-                                   zpkpack::SOptions(), &error))
+        if (!zpkpack::WriteArchive((folder / "codeFlat.zpk").string(), {{"bench.flat", flatFile}}, zpkpack::SOptions(),
+                                   &error))
             std::abort();
         std::string game;
         if (!platform::files::ToEnginePath(folder.string(), game)) std::abort();
@@ -160,6 +169,25 @@
         benchmark::DoNotOptimize(flat.get());
     }
     state.SetItemsProcessed(state.iterations() * kImages);
+}
+
+// Reads the file's bytes into a new model each time; the model goes again within the iteration, as
+// the purged flat does in BM_FlatLoad.
+void RunFlatRead(benchmark::State& state, const std::vector<uint8_t>& file, int64_t items) {
+    for (auto _ : state) {
+        auto data = std::make_shared<partsengine::CFlatData>();
+        if (!data->Read(file.data(), static_cast<int64_t>(file.size())) || !data->GetMainTimeLine()) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(data.get());
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_FlatLoad_FromMemory(benchmark::State& state) { RunFlatRead(state, Files().flatFile, kImages); }
+void BM_FlatLoad_TimelineFromMemory(benchmark::State& state) {
+    RunFlatRead(state, Files().timelineFile, kLayers * kKeys);
 }
 
 // ---- yardstick ----
@@ -200,10 +228,18 @@
     return true;
 }
 
+// False when zlib refuses the stream or it does not unpack to the declared size.
+bool InflateTimeline(const std::vector<uint8_t>& block, std::vector<uint8_t>& timeline) {
+    int32_t unpacked = 0;
+    std::memcpy(&unpacked, block.data(), 4);
+    timeline.resize(static_cast<size_t>(unpacked));
+    uLongf size = static_cast<uLongf>(unpacked);
+    return uncompress(timeline.data(), &size, block.data() + 4, static_cast<uLong>(block.size() - 4)) == Z_OK &&
+           size == static_cast<uLongf>(unpacked);
+}
+
 void BM_FlatLoad_LibpngZlibYardstick(benchmark::State& state) {
     SFlatFiles& f = Files();
-    int32_t unpacked = 0;
-    std::memcpy(&unpacked, f.timelineBlock.data(), 4);
     for (auto _ : state) {
         for (const auto& png : f.pngs) {
             std::vector<uint8_t> pixels;
@@ -213,11 +249,8 @@
             }
             benchmark::DoNotOptimize(pixels.data());
         }
-        std::vector<uint8_t> timeline(static_cast<size_t>(unpacked));
-        uLongf size = static_cast<uLongf>(unpacked);
-        if (uncompress(timeline.data(), &size, f.timelineBlock.data() + 4,
-                       static_cast<uLong>(f.timelineBlock.size() - 4)) != Z_OK ||
-            size != static_cast<uLongf>(unpacked)) {
+        std::vector<uint8_t> timeline;
+        if (!InflateTimeline(f.timelineBlock, timeline)) {
             state.SkipWithError("zlib failed");
             return;
         }
@@ -227,7 +260,23 @@
 }
 
 BENCHMARK(BM_FlatLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatLoad_FromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatLoad_LibpngZlibYardstick)->Unit(benchmark::kMillisecond);
+
+void BM_FlatLoad_TimelineZlibYardstick(benchmark::State& state) {
+    SFlatFiles& f = Files();
+    for (auto _ : state) {
+        std::vector<uint8_t> timeline;
+        if (!InflateTimeline(f.timelineBlock, timeline)) {
+            state.SkipWithError("zlib failed");
+            return;
+        }
+        benchmark::DoNotOptimize(timeline.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLayers * kKeys);
+}
+BENCHMARK(BM_FlatLoad_TimelineFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatLoad_TimelineZlibYardstick)->Unit(benchmark::kMicrosecond);
 
 // ---- playing ----
 
